x86Forward works in place, and rgbForward copies its input before it writes, so it tolerates an output buffer that overlaps the input. deltaForward and audioForward have no such protection. If a caller passes the same buffer as input and output, interleaved bytes are overwritten before they are read, and the stored range silently decodes to something else. Please let both accept an output that overlaps the input in any way, with the same result as separate buffers. Calls with separate buffers should still work without an extra copy of the range. Signatures and the stored format stay as they are.

The four transforms treat their buffers differently. x86Forward changes its one buffer in place. rgbForward builds the pixels vector from in before it writes anything to out, so it does not matter where out lies. deltaForward reads in while it writes out, and audioForward has the same pair of parameters and also reads as it goes. For those two, overlapping buffers are a trap, because nothing fails visibly. The output has the right length and simply does not decode to the input.

There are two separate causes. The first is the order of access. The output is filled from its first byte, channel by channel, while the input is read with a stride of channels. With two channels in one buffer, the second output byte lands on the first byte of channel 1 while channel 0 is still being processed. When channel 1 gets its turn, that input byte is gone.

The second cause is specific to deltaForward and appears even with a single channel. The loop stores to out[o++] and only then executes previous = in[i]. If both refer to the same byte, previous receives the stored difference instead of the input value, and the next difference in that channel is taken from the wrong base.

Take the bytes 10, 20, 30, 40 with channels equal to 2. Into a separate buffer, deltaForward gives 246, 236, 236, 236. With out equal to in, the present lines first store 246 and then read it back as previous. The next store is 246 minus 30, which is 216, and it replaces the 20 at index 1. Channel 1 then starts from 216, and the buffer ends as 246, 216, 40, 176. With the new lines the call works from a copy of the four bytes, so it gives 246, 236, 236, 236 again.

A single channel shows the second cause alone. The bytes 5, 7 should become 251, 254. In one buffer, the present code stores 251, takes 251 as previous, and then stores 251 minus 7, which is 244. Holding the input byte in a local variable before the store fixes this without any copy: previous becomes 5, and the second byte becomes 254.

The simplest remedy is to copy the input every time, as rgbForward does. I don't want that for delta and audio. rgbForward needs a modified version of its input anyway, because red and blue have green subtracted first, whereas the other two can read the input directly. The compressor's planner passes its range and a scratch buffer to these functions, and it probably does so for many candidate ranges. An unconditional copy would charge the normal call for a case it does not have. A true in-place permutation of interleaved channels would avoid the memory, but it is far more intricate than this need justifies.

So the copy is made only when it is needed. overwritesUnread decides that, and readableInput returns either in itself or a copy held in a vector that the transform owns. Both transforms then rebind their in parameter to the result, and the loops keep their shape. The vector is declared in the transform, so it outlives every read, and an empty vector costs practically nothing when no copy is taken.

The decision has one useful exception. With exactly one channel, byte i of the input produces byte i of the output. If out starts at in or before it, each store hits a byte that has just been read, was read earlier or lies before in, so no copy is needed as long as the value is fetched before the store. deltaForward gets the local variable for that reason. audioForward passes each byte to encodeSample by value and stores the result afterwards, so its loop already has the right order. If out starts after in, the stores run ahead of the reads and the copy is required even for one channel.

With more channels I treat any overlap as harmful. Some partial overlaps might turn out to be harmless for a particular size and channel count, but proving that would make the condition harder to read, and the only price of being cautious is a copy. A channel count of 0 with overlapping buffers also takes a copy that is then not used. That is wasteful but does no harm, since the loop condition c < channels fails at once and nothing is written.

The overlap test has to compare pointers that normally belong to different buffers. The built-in < gives no guaranteed order for those, while std::less does, so I use std::less and include functional for it. Both ranges have size bytes, and each must start before the other ends. Buffers that merely touch, with out equal to in + size, therefore do not count as overlapping, and neither does an empty range.

Existing callers get the same bytes as before. The seed writer passes in.data() and out.data(), and the filter program tests pass original.data() and stored.data(), which are presumably separate buffers. For those, readableInput returns in, and the local variable in deltaForward changes no value. No signature changes, and the stored form is the one the decoder already expects. rgbForward needs only a comment, because its early copy is now something callers may rely on and should not be optimised away unnoticed. The comment at the top of the file states the rule for the transforms that take two buffers.

A test should compare overlapping calls with a call into a separate buffer, for delta, audio and RGB. The useful layouts are out equal to in, out a few bytes before in, and out a few bytes after in. Delta and audio should run each of these with one channel and with several, because one channel takes the path without a copy when out does not start later. The two small delta examples above are worth keeping as literal expectations, since the first shows both causes together and the second isolates the second cause.

@@ -1,7 +1,10 @@
 // Forward transforms. Each is the exact inverse of its decoding routine on the ranges the
 // compressor emits; the tests run the decoder's routines, native and interpreted, over them.
+// Where a transform takes both in and out, the two may overlap in any way: the output is the
+// same as with separate buffers.
 #include "pack/filter_transforms.h"
 
+#include <functional>
 #include <vector>
 
 namespace filterpack {
@@ -19,6 +22,31 @@
 
 void storeLe32(uint8_t* p, uint32_t value) {
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
+// True if the size bytes at a and the size bytes at b have any byte in common. std::less
+// orders pointers into separate buffers too, which the built-in < does not promise.
+bool overlap(const uint8_t* a, const uint8_t* b, uint32_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// True if filling out from its first byte on, while in is read channel by channel, may store
+// over bytes of in that are still to be read. A single channel is read in the order it is
+// written, so out may then start at in or before it; with more channels any overlap counts.
+bool overwritesUnread(const uint8_t* in, const uint8_t* out, uint32_t size, uint32_t channels) {
+  if (!overlap(in, out, size)) return false;
+  const std::less<const uint8_t*> before{};
+  return channels != 1 || before(in, out);
+}
+
+// The input to read while out is written: in itself where that is safe, otherwise a copy of
+// it in *copy, which must live as long as the result is read.
+const uint8_t* readableInput(const uint8_t* in, const uint8_t* out, uint32_t size, uint32_t channels,
+                             std::vector<uint8_t>* copy) {
+  if (!overwritesUnread(in, out, size, channels)) return in;
+  copy->assign(in, in + size);
+  return copy->data();
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 }  // namespace
 
 void rgbForward(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t rowBytes) {
+  // All of in is read here, before the first byte of out is written, so the two may overlap.
   std::vector<uint8_t> pixels(in, in + size);
   for (uint32_t i = 0; i + 2 < size; i += RGB_CHANNELS) {
     pixels[i] = uint8_t(pixels[i] - pixels[i + 1]);
@@ -79,13 +108,18 @@
   }
 }
 
+// The input is copied only if writing out would destroy bytes of it that are still needed.
 void deltaForward(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
+  std::vector<uint8_t> copy;
+  in = readableInput(in, out, size, channels, &copy);
   uint32_t o = 0;
   for (uint32_t c = 0; c < channels && c < size; ++c) {
     uint8_t previous = 0;
     for (uint64_t i = c; i < size; i += channels) {
-      out[o++] = uint8_t(previous - in[i]);
-      previous = in[i];
+      // Read before the store: with a single channel both may be the same byte.
+      const uint8_t value = in[i];
+      out[o++] = uint8_t(previous - value);
+      previous = value;
     }
   }
 }
@@ -145,7 +179,12 @@
 
 }  // namespace
 
+// The input is copied only if writing out would destroy bytes of it that are still needed.
+// Each byte goes to encodeSample by value before its stored form is written, so a single
+// channel can be transformed in its own buffer without a copy.
 void audioForward(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
+  std::vector<uint8_t> copy;
+  in = readableInput(in, out, size, channels, &copy);
   uint32_t o = 0;
   for (uint32_t c = 0; c < channels && c < size; ++c) {
     AudioState state = {};
